The front-panel tests do not pin down what a release does with its final callback. The one callback they pass goes to a panel that is already released, and they expect 1 there. Please cover a release of an initialised panel: the callback runs once, while the port is still open, and the caller gets its result. Otherwise a farewell text could be lost unnoticed.

The existing release checks pass `[] { return 7; }` to `ReleaseLCD` after the panel has already been released, and they expect 1. The comment says the callback does not run, but the check only sees the return value. If `ReleaseLCD` called the callback and then threw its result away, it would still return 1 and the check would pass. The banner texts on the display do show that something reaches the device before the port closes, but those lines say nothing about a callback's own result.

The declaration of `ReleaseLCD` describes a sequence: it stops the keypad loop, clears `PanelInitialised`, runs the callback and closes the port. It returns the callback's result, or 1 when no callback is given. A caller that wants its own last text on the panel depends on that order, because panel writes return at once on a closed port. The text would then vanish without an error, so the order deserves a check of its own.

The parameter is a plain function pointer, so a lambda that captures locals of the test cannot be passed. I therefore use a small record at namespace scope and a callback that fills it. The callback counts its runs and notes whether the port is open, along with the values of `PanelInitialised` and `Panel.KeypadLoopRun`. It then shows a text and returns 7. I choose 7 because 1 is also the result without a callback, so a 1 could not tell the two cases apart. Returning a code built from the state would need less code, but a failure would not say which condition was wrong. The test resets the record first, so repeated runs in one process start from zero.

With an initialised panel and `KeypadLoopRun` set to 1, `ReleaseLCD(&ShowGoodbye)` should give 7, one run, an open port inside the callback and 0 for both flags. Afterwards the port is closed and the first display line reads "GOODBYE" padded to 16 characters. If the port closed before the callback, `portOpen` would be false and the text would not arrive, and the new checks would report both. A second call on the released panel should return 1 with the count still at 1. That count proves what the existing comment claims, whereas the old check with its 7-returning lambda sees only the 1.

The remaining case is a release of an initialised panel without a callback, which should return 1. I initialise the panel again for it, because a released panel returns 1 anyway and the check would otherwise prove nothing new. The text goes through `ShowLCDLine1`, whose padding probably overwrites anything `InitLCD` may have left on that line. I wait for the device to go quiet before reading the display, as the banner test does, because the device may still be taking the last bytes. The existing checks stay as they are, and the panel code needs no change.

@@ -34,6 +34,24 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A final callback for ReleaseLCD (a plain function, so its notes are kept
+// here): what it found when it ran, and how often it did.
+struct GoodbyeRecord {
+  int runs = 0;
+  bool portOpen = false;
+  int initialised = -1;
+  int keypadLoopRun = -1;
+};
+GoodbyeRecord goodbye;
+int ShowGoodbye() {
+  ++goodbye.runs;
+  goodbye.portOpen = IsLCDPortOpen();
+  goodbye.initialised = PanelInitialised.load();
+  goodbye.keypadLoopRun = Panel.KeypadLoopRun.load();
+  ShowLCDLine1("GOODBYE");
+  return 7;
 }
 
 class PanelDriver : public PanelTest {
@@ -310,6 +328,27 @@
   EXPECT_EQ(ReleaseLCD([] { return 7; }), 1);
 }
 
+// The final callback runs once, after the panel's flags are cleared and
+// before the port closes; its result is the release's.
+TEST_F(PanelDriver, ReleaseRunsTheFinalCallbackOnTheOpenPort) {
+  goodbye = GoodbyeRecord();
+  ASSERT_EQ(InitLCD(), 1);
+  Panel.KeypadLoopRun = 1;
+  EXPECT_EQ(ReleaseLCD(&ShowGoodbye), 7);
+  EXPECT_EQ(goodbye.runs, 1);
+  EXPECT_TRUE(goodbye.portOpen);
+  EXPECT_EQ(goodbye.initialised, 0);
+  EXPECT_EQ(goodbye.keypadLoopRun, 0);
+  EXPECT_FALSE(IsLCDPortOpen());
+  device_.WaitQuiet(50);
+  EXPECT_EQ(device_.Line(0), "GOODBYE         ");
+  EXPECT_EQ(ReleaseLCD(&ShowGoodbye), 1);
+  EXPECT_EQ(goodbye.runs, 1) << "released already";
+  // Without a callback the result is 1.
+  ASSERT_EQ(InitLCD(), 1);
+  EXPECT_EQ(ReleaseLCD(), 1);
+}
+
 // The panel's locks live for the process: status lines set and flushed on
 // other threads while the panel starts and is released again and again
 // keep whole texts, and the panel works afterwards.
